The HTTP client promises that a request's callbacks run only while the context object given to it is alive. For posts, the tests check just one side of that: a successful reply arriving after the context is destroyed. A client that dropped callbacks for any request with a context, or that guarded only its success path, would still pass.

Please cover posts with a living context, where a good reply must report success and a 500 must report its failure text. A failing reply that arrives after the context is gone must also run no callback.

The rule under test is stated in the client's header: both callbacks run only while the context object given to the request is alive, and a request without a context always reports. That rule has two halves, delivery to a living context and silence after the context dies. It also applies to two callbacks, success and failure. The present test of a destroyed context covers one of these four combinations, because it holds a single post, destroys the `Screen`, answers with `ScriptedServer::Reply::json("{}")` and expects `called` to be false.

The living half is missing because of the `post` helper. It passes `nullptr` as the context in its call to `client_.post`, so any test that goes through it exercises only the "no context: always" case. Suppose the client had a mistake that discarded the callbacks whenever a context was given. In the destroyed-context test `called` would stay false, which is exactly what that test expects, so the mistake would look like correct behaviour. A check that something does not happen needs a companion showing that it does happen under the opposite condition.

The failure half is missing because the held request is answered with status 200 and a valid JSON object. Only the success path is therefore tried against a dead context. If the client checked the context before calling success but not before calling failure, the present test would pass, although a screen closed during a failing request would be reached after its deletion.

For the living half I give the `post` helper a third parameter, `const QObject* context = nullptr`, and forward it. The default keeps existing two-argument calls as they are, with no context. The alternative is to write out `expectOutcome`, `client_.post` and the wait again in the new test, but that copies the helper only to change one argument. Since the helper blocks until a callback has run, a context passed to it has to outlive the call, and I say so in its comment.

The new test keeps one plain `QObject` on the stack and posts twice with it. The reply to `act=good` is `{"success":1}`, and the outcome must have a null `error` and the value 1 under `success`. The reply to `act=bad` is `{}` with status 500, and the outcome must have the error `Request failed: internal server error (500)` and an undefined `body`. With the imagined client that drops callbacks for any context, the first `post` now runs out its wait and records a failure, and `success` reads as 0 instead of 1.

For the dead half I extend the existing test instead of writing a second one, because the setup is the same and one `Screen` can serve as context for two requests. Both requests are held, under `act=held` and `act=heldbad`. They need separate request strings because `answerHeld` answers every held request of the string it is given, and here one must get `{}` with status 200 and the other `{}` with status 500. With a client that guards only success, the present test leaves `called` false and passes. In the extended test the 500 reaches the failure callback, which sets `called` to true and touches the deleted `Screen`.

The two callbacks already have identical bodies, and a second request would make four copies. I put the shared body in one lambda, `touch`, and wrap it in `success` and `failure`, which both posts use. They still capture the raw `target` pointer without a guard, which matters because the client's own check must be the only thing that keeps them from running.

Two waits in that test deserve care. The first must now see a `requestCount()` of 2 before the screen is destroyed, otherwise the second request might not have reached the server when its answer is released. The final wait on `repliesInFlight()` needs no new condition, since it asks whether any `QNetworkReply` is left under the shared manager and so covers both requests. The opening comment describes only the destroyed case, so it has to mention both tests of the context. Nothing in the client itself needs to change, because its header already promises this behaviour.

@@ -3,8 +3,9 @@
  * exactly as given, and a reply passes only with a success status, an accepted content-type and a
  * JSON body. Refused connections, timeouts and multipart uploads each must give their expected
  * outcome. Each request reports through one of two callbacks, and expectOutcome wraps both around
- * one shared Outcome that waitFor polls. The last test checks that a reply arriving after its
- * context object is destroyed runs neither callback.
+ * one shared Outcome that waitFor polls. The last two tests cover the context object: while it
+ * lives, good and failing replies reach their callback, and a reply arriving after it is destroyed
+ * runs neither callback.
  */
 #include "platform/net/HttpClient.h"
 
@@ -53,13 +54,15 @@
     }
 
     // Posts and blocks until either callback has run. A failed wait is recorded as a test failure,
-    // but the outcome is still returned, with done false.
-    Outcome post(const QString& requestString, const std::optional<HttpClient::Fields>& fields)
+    // but the outcome is still returned, with done false. A context, if given, must outlive the
+    // call, because the wait needs a callback to run.
+    Outcome post(const QString& requestString, const std::optional<HttpClient::Fields>& fields,
+                 const QObject* context = nullptr)
     {
         HttpClient::Success success;
         HttpClient::Failure failure;
         const auto outcome = expectOutcome(success, failure);
-        client_.post(address(requestString), fields, nullptr, success, failure);
+        client_.post(address(requestString), fields, context, success, failure);
         EXPECT_TRUE(waitFor([&] { return outcome->done; }));
         return *outcome;
     }
@@ -264,6 +267,22 @@
     EXPECT_EQ(parts.at(1).data, bytes);
 }
 
+// The counterpart of the next test: a client that dropped every callback with a context fails here.
+TEST_F(HttpClientTest, RepliesReachTheirCallbackWhileTheContextLives)
+{
+    QObject context;
+    server_.setReply(QStringLiteral("act=good"), ScriptedServer::Reply::json(R"({"success":1})"));
+    server_.setReply(QStringLiteral("act=bad"), ScriptedServer::Reply::json("{}", 500));
+
+    const Outcome good = post(QStringLiteral("act=good"), HttpClient::Fields{}, &context);
+    EXPECT_TRUE(good.error.isNull()) << good.error.toStdString();
+    EXPECT_EQ(good.body.toObject().value(QStringLiteral("success")).toInt(), 1);
+
+    const Outcome bad = post(QStringLiteral("act=bad"), HttpClient::Fields{}, &context);
+    EXPECT_EQ(bad.error, QStringLiteral("Request failed: internal server error (500)"));
+    EXPECT_TRUE(bad.body.isUndefined());
+}
+
 // Run under AddressSanitizer, a callback that reached the deleted screen would be a use after free.
 TEST_F(HttpClientTest, AReplyAfterItsContextIsGoneRunsNoCallback)
 {
@@ -275,24 +294,25 @@
     Screen* target = screen.get();
     bool called = false;
     server_.setReply(QStringLiteral("act=held"), ScriptedServer::Reply::never());
+    server_.setReply(QStringLiteral("act=heldbad"), ScriptedServer::Reply::never());
     // Both callbacks capture the raw target pointer and no guard, so only the client's check of
     // the context can keep them from running.
-    client_.post(
-        address(QStringLiteral("act=held")), HttpClient::Fields{}, target,
-        [&called, target](const QJsonValue&) {
-            called = true;
-            ++target->replies;
-        },
-        [&called, target](const QString&) {
-            called = true;
-            ++target->replies;
-        });
-    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 1; }));
-
-    // The context dies while the request is held, and only then is the reply released.
+    const auto touch = [&called, target] {
+        called = true;
+        ++target->replies;
+    };
+    const auto success = [touch](const QJsonValue&) { touch(); };
+    const auto failure = [touch](const QString&) { touch(); };
+    client_.post(address(QStringLiteral("act=held")), HttpClient::Fields{}, target, success, failure);
+    client_.post(address(QStringLiteral("act=heldbad")), HttpClient::Fields{}, target, success, failure);
+    ASSERT_TRUE(waitFor([&] { return server_.requestCount() == 2; }));
+
+    // The context dies while both requests are held, and only then are the replies released: one
+    // that would succeed and one that would fail.
     screen.reset();
     server_.answerHeld(QStringLiteral("act=held"), ScriptedServer::Reply::json("{}"));
-    // The wait ends once the reply has finished and left the manager, by which point any callback
+    server_.answerHeld(QStringLiteral("act=heldbad"), ScriptedServer::Reply::json("{}", 500));
+    // The wait ends once both replies have finished and left the manager, by which point any callback
     // would already have run.
     ASSERT_TRUE(waitFor([] { return !repliesInFlight(); }));
     EXPECT_FALSE(called);
